The replace-file tests hold only part of the interface to its promise. When a disk fills up or a directory is read-only, only the step-by-step path is checked. Nothing checks that the whole-file call also fails, keeps the old file and passes back the reason. No test covers a library that writes the temporary file by name, although the interface allows it. Please cover both. A by-name write that succeeds should replace the file and keep its permissions. One that runs out of space and is discarded should leave the old file untouched and no temporary file behind.

The opening comment in `replace_file.h` makes a strong promise: the bytes go to a temporary file beside the target, and a full disk, a size limit or an unwritable directory leaves the old file exactly as it was. A caller can reach that promise in three ways. It can call `write()` on a `ReplacingFile`, it can hand all the bytes to `replace_file()`, or it can let a library write the file named by `temporary()` and then call `commit()`. The tests should hold all three ways to it.

The failure loop uses only the first way. It builds a `ReplacingFile`, tries `open()` and `write(big)`, takes the outcome from `commit()` and compares `file.error()` with the phrase the case expects. `replace_file()` never runs against either obstacle there. If it returned true after a short write, or returned false without filling in `error`, that loop would still pass. A caller that shows the user why saving failed depends on exactly that string.

The by-name way is a larger gap, because it works differently. The object does not see those bytes pass through it, so `commit()` has to sync and rename whatever it finds in the temporary file. An implementation that tracked its own writes and renamed only when there had been some would break this use. The header states the contract plainly, so a test can rely on it without knowing how `commit()` is written.

For `replace_file()` I prefer to extend the existing loop rather than write a second one. The loop already arranges both obstacles and already knows the phrase for each, so one more call under the same obstacle is enough. I considered moving the steps into a helper and running the loop over a table of functions. That would weaken a present check: the helper's `ReplacingFile` would be destroyed before the directory is listed, so a `commit()` that failed without cleaning up would be hidden by the destructor.

The order of the two calls matters for the same reason. The whole-file call goes before the steps, so the directory is still counted after a failed `commit()` while `file` is alive. If the whole-file call came last and the temporary name happened to be fixed, it could reuse and remove a file that `commit()` had left behind. Constructing `file` beforehand does no harm, since the header says that `open()` is what creates the temporary file.

Take the size-limit case. `big` is 64 KiB, which is 65536 bytes, and the limit is 4096. At present only `file.write(big)` meets that limit, and the one message examined is `file.error()`, which must contain "cannot write". With the new lines `replace_file(path, big, &one_call_error)` meets it as well: `one_call_ok` must be false and `one_call_error` must contain the same "cannot write". The comparison with `old_text` and the directory count then follow both attempts, so damage from either one shows up.

In the read-only case the expected phrase is "cannot create a file in its directory", and the same two new expectations apply with that text. The existing skip for places where a directory cannot be made read-only comes before either call, so it covers the new one too. Both results are stored in local variables and checked only after the obstacles are lifted, as the loop already does for `ok`.

For the by-name way I need something that behaves like a library given a file name. A small function around `std::ofstream` does this: it opens the path, writes, closes and returns whether the stream is still good. Closing before asking is important, because buffered bytes may reach the file only at that point, and a failure there would otherwise be missed. The only new include is `<fstream>`.

The successful case starts with a file that holds "old" and has mode 0640. After `open()` and a by-name write of "a whole page", the target must still read "old", which shows that the library is writing beside the target and not into it. After `commit()` the target must read "a whole page", `error()` must be empty, the mode must still be 0640 and the directory must hold a single entry. No present check in this loop or in the first test would notice if this route stopped working.

The failing by-name case needs different handling from the loop, so it gets a test of its own. When the stream runs into the 4096-byte limit, only the writer knows about it; the `ReplacingFile` has seen no failed `write()`. Expecting `commit()` to refuse would be wrong, since the header says it renames what the library wrote. The right move for the caller is `discard()`. The test checks the old text and the entry count while the object is still in scope, so it is `discard()` that must remove the partial file and not the destructor.

Two tests now need the permission bits, so I want one helper for them instead of a second `stat` block. The present block ignores the result of `::stat`. If that call failed, `st` would probably stay zeroed and the test would report 0 against 0640, which points at permissions when the file is really missing. The helper expects `::stat` to return 0 and names the path if it does not, and the comparison with `0640u` stays as strict as it is.

All of this should pass against the program as it stands, because each expectation comes from the header's contract or repeats a phrase the loop already requires. The size limit also holds for root, so the by-name failure needs no skip. I do not pin the form of the temporary name or what `temporary()` returns after `discard()`, since the header promises nothing about either. The comment at the top of the tests should also name the three ways to write, so that a reader knows the coverage is deliberate.

@@ -1,11 +1,13 @@
 // Replacing a user's file: a failure at any step keeps the old file whole,
-// leaves no temporary file behind and says what failed.
+// leaves no temporary file behind and says what failed. Three ways to write are
+// covered: write(), replace_file() and a library that writes temporary() by name.
 #include "platform/files/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "tests/support/file_size_limit.h"
@@ -26,6 +28,21 @@
   return n;
 }
 
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Stands in for a library that is given a file name and opens the file itself. False when any of
+// its bytes could not be written. Closing comes first, as it may write the last of them.
+bool write_by_name(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 TEST(ReplaceFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
   TempDir dir;
   const std::string path = dir.write("settings.ini", "old contents\n");
@@ -33,11 +50,25 @@
   std::string error;
   ASSERT_TRUE(replace_file(path, "new\n", &error)) << error;
   EXPECT_EQ(TempDir::read(path), "new\n");
-  struct stat st {};
-  ::stat(path.c_str(), &st);
   // The replacement must carry the old file's 0640 mode, not the mode a newly created file would
   // get.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(ReplaceFile, ALibraryMayWriteTheTemporaryFileByName) {
+  TempDir dir;
+  const std::string path = dir.write("report.html", "old");
+  ::chmod(path.c_str(), 0640);
+  ReplacingFile file(path);
+  ASSERT_TRUE(file.open()) << file.error();
+  ASSERT_TRUE(write_by_name(file.temporary(), "a whole page"));
+  // The library wrote beside the target. The target changes only with the commit.
+  EXPECT_EQ(TempDir::read(path), "old");
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(file.error(), "");
+  EXPECT_EQ(TempDir::read(path), "a whole page");
+  EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -81,6 +112,10 @@
       if (!read_only->applied()) continue;
     }
     ReplacingFile file(path);
+    // The whole-file call meets the same obstacle. It goes first, so that the directory is still
+    // counted below right after the failed commit, with `file` alive.
+    std::string one_call_error;
+    const bool one_call_ok = replace_file(path, big, &one_call_error);
     // As callers do: every step is tried, the commit gives the outcome.
     static_cast<void>(file.open() && file.write(big));
     const bool ok = file.commit();
@@ -90,9 +125,29 @@
     read_only.reset();
     EXPECT_FALSE(ok);
     EXPECT_NE(file.error().find(c.expected), std::string::npos) << file.error();
+    EXPECT_FALSE(one_call_ok);
+    EXPECT_NE(one_call_error.find(c.expected), std::string::npos) << one_call_error;
+    // These two hold for both attempts.
     EXPECT_EQ(TempDir::read(path), old_text);
     EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
   }
+}
+
+TEST(ReplaceFile, DiscardAfterALibraryFailedKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.write("report.html", "old");
+  ReplacingFile file(path);
+  ASSERT_TRUE(file.open()) << file.error();
+  {
+    const test::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    // Only the library learns of this failure, so its caller has to discard the file.
+    ASSERT_FALSE(write_by_name(file.temporary(), std::string(64 * 1024, 'n')));
+  }
+  file.discard();
+  // `file` is still alive: discard() itself must have removed the partial copy, not the destructor.
+  EXPECT_EQ(TempDir::read(path), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(ReplaceFile, DiscardedWithoutCommitLeavesNothing) {
